The menu options tests create a new group and save a stored one unchanged, but no test alters the options of a stored group. An editor that lost a new price, an added option or a removed option of an existing group could go unnoticed, and so could one that changed the group when it was closed without saving. Please cover both outcomes for a stored group: an abandoned change leaves the backend and the list as they were, and a saved change shows up in the list with the group still required. Shops adjust existing groups often, so this matters.

The class has two private slots, aGroupIsMadeFromItsRows and editingStartsFromTheGroupAndRemovalAsks. The comment above optionPriceText says what they do: the first makes a group and puts it on a product, the second opens a stored group, saves it unchanged and then removes another. So the path a shop owner uses most on an existing group, which is opening it, changing a price or an option and saving, is not exercised. Neither is leaving the editor without saving.

An unchanged save is good at catching data lost between opening and saving, but it cannot tell a working editor from one that sends back the options it was opened with. Suppose the editor ignored edits to a stored group. Saving Milk after typing 0.75 for Oat would store 0.50 again, and both present tests would still pass, because neither types into a stored group. With the new test, the expected detail line for Milk would not match and the fault would show.

I want a third slot, not more steps in the second one. That test already rewrites Extras through the API, edits it, and ends by removing Milk, so a change to Milk would have to be squeezed in before the removal and would blur what each check is about. Each test has its own environment, so a separate slot costs only its setup and can start from the seeded groups. Milk suits this: the seeded shop has it as a required group with Whole at 0 and Oat at 0.50.

The test makes the same change twice, so I put it in one local lambda. Oat gets the price 0.75, Soy is added without a price, and Whole is removed. Using all three in one visit covers changing, adding and removing, and removing the first row also means the remaining rows move up with their own values. On the first visit the dialog is closed with reject(), on the second it is saved through pagetest::save. Sharing the lambda guarantees that the only difference between the two visits is how the dialog is closed.

For the abandoned visit I compare three things: the number of PUT calls through the app's client, the Milk record as the backend returns it, and the detail lines on the page. The count alone would miss a list that changed on screen, and the list alone would miss a request that was sent without a reload. I wait 50 ms before comparing, as the removal test does after Cancel, so that a request sent late would still be counted. After the real save I expect exactly one more PUT, which also shows that the earlier count was watching the right method.

The lambda begins by checking that there are two option rows and that Oat's price field reads 0.50, or 0,50 in the comma shop, through optionPriceText. On the second visit this check does extra work: if the abandoned 0.75 or the Soy row had leaked into the group the page holds, the editor would open with it and the check would fail before anything was saved.

After the save, Milk's detail line should be "Oat (" followed by the formatted 0.75 and ") · Soy". With a dollar sign in front and two decimals that reads "Oat ($0.75) · Soy". I build the amount with MoneyFormat::current() so that the comma run expects its own format. Soy has no brackets because its extra price is 0. I replace only the first entry of the remembered detail lines and compare the whole list, so the line for Extras has to stay as it was. I also check that the stored group is still required, since the test never touches that box and the editor has to carry the value through.

Some comments have to follow. The one above optionPriceText describes a first and a second test and says that both rely on Milk and Extras, which must now speak of three. The class comment refers to "the other" test and needs the plural, and the summary at the top of the file should mention the stored group. No production code is involved. The remaining assumption is that the editor fills the required box from the group it opens; it probably does, since it is given the whole group to change.

@@ -1,7 +1,7 @@
 // The menu options page through the widgets against the real backend: a group made from its
 // option rows (nameless rows left out, signed prices read with the shop's decimal mark, the
-// order kept after a removal), the group on a product, a refusal under the form, removal after
-// the question.
+// order kept after a removal), the group on a product, a refusal under the form, a stored group
+// changed by a save and left alone without one, removal after the question.
 #include "screens/settings/pages/SettingsPageSteps.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -22,9 +22,9 @@
 // Builds option groups row by row in the editor and compares what is sent, stored and shown.
 // Prices are typed the way the shop writes them: "1.50" becomes "1,50" where the decimal mark is a
 // comma, so the same test holds for both settings. The first test makes a group and puts it on a
-// product; the second opens a stored group, saves it unchanged and then removes another. Both rely
-// on the groups Milk and Extras that the environment starts with, in that order, since rows are
-// addressed by index.
+// product; the second opens a stored group, saves it unchanged and then removes another; the third
+// changes the options of a stored group. All rely on the groups Milk and Extras that the
+// environment starts with, in that order, since rows are addressed by index.
 QString optionPriceText(mwtest::ScreenTestEnv& env, const char* dotted) {
     QString text = QString::fromLatin1(dotted);
     return env.commaDecimal() ? text.replace('.', ',') : text;
@@ -33,13 +33,14 @@
 }  // namespace
 
 // The tests share no state: each has its own environment, so the removal of Milk in one cannot
-// upset the list the other expects.
+// upset the list the others expect.
 class MenuOptionsScreenTest : public QObject {
     Q_OBJECT
 
   private slots:
     void aGroupIsMadeFromItsRows();
     void editingStartsFromTheGroupAndRemovalAsks();
+    void aStoredGroupChangesOnlyOnSave();
 };
 
 // One dialog is used for a refused save and an accepted one, so the second also starts from what
@@ -194,5 +195,54 @@
     QVERIFY(pagetest::rowWhere(env, "/modifier-groups", "name", "Milk").is_null());
 }
 
+// The same change is made to Milk twice: closed without Save it reaches neither the backend nor
+// the list, saved it reaches both.
+void MenuOptionsScreenTest::aStoredGroupChangesOnlyOnSave() {
+    mwtest::ScreenTestEnv env({.modules = {"modifiers"}});
+    env.signInAs("owner");
+    mw::MenuOptionsScreen page;
+    page.show();
+    QVERIFY(pagetest::loaded(page.page()));
+    QStringList details = pagetest::rowTexts(&page, "optionGroup", "Detail");
+    const Json stored = pagetest::rowWhere(env, "/modifier-groups", "name", "Milk");
+    const int puts = env.calls().countMethod("PUT");
+
+    // Oat gets another price, Soy joins without one and Whole goes. The checks before that hold on
+    // the second visit only if the first left nothing behind.
+    auto change = [&env](mw::OptionGroupEditor* d) {
+        QCOMPARE(d->options().size(), 2u);
+        QCOMPARE(d->options()[1].price->text(), optionPriceText(env, "0.50"));
+        pagetest::typeInto(d->options()[1].row, "optionPriceEdit", optionPriceText(env, "0.75"));
+        mwtest::click(d, "optionAdd");
+        pagetest::typeInto(d->options()[2].row, "optionNameEdit", "Soy");
+        QTest::mouseClick(mwtest::child<QToolButton>(d->options()[0].row, "optionRemove"), Qt::LeftButton);
+    };
+    auto giveUp = mwtest::whenModal<mw::OptionGroupEditor>([&](mw::OptionGroupEditor* d) {
+        change(d);
+        d->reject();
+    });
+    QTest::mouseClick(pagetest::rowButton(&page, "optionGroup", 0, "Edit"), Qt::LeftButton);
+    QVERIFY2(giveUp.ran() && giveUp.failure().isEmpty(), qPrintable(giveUp.failure()));
+    // A short wait, so that a save sent by mistake would be counted.
+    QTest::qWait(50);
+    QCOMPARE(env.calls().countMethod("PUT"), puts);
+    QCOMPARE(pagetest::rowWhere(env, "/modifier-groups", "name", "Milk"), stored);
+    QCOMPARE(pagetest::rowTexts(&page, "optionGroup", "Detail"), details);
+
+    QPointer<QWidget> before = page.page()->body();
+    auto keep = mwtest::whenModal<mw::OptionGroupEditor>([&](mw::OptionGroupEditor* d) {
+        change(d);
+        QCOMPARE(pagetest::save(d), QString());
+    });
+    QTest::mouseClick(pagetest::rowButton(&page, "optionGroup", 0, "Edit"), Qt::LeftButton);
+    QVERIFY2(keep.ran() && keep.failure().isEmpty(), qPrintable(keep.failure()));
+    QCOMPARE(env.calls().countMethod("PUT"), puts + 1);
+    QVERIFY(pagetest::reloaded(page.page(), before));
+    // Only Milk's line is another one; the group is still one the customer must choose from.
+    details[0] = "Oat (" + mw::MoneyFormat::current().format(0.75) + QString::fromUtf8(") · Soy");
+    QCOMPARE(pagetest::rowTexts(&page, "optionGroup", "Detail"), details);
+    QCOMPARE(pagetest::rowWhere(env, "/modifier-groups", "name", "Milk")["required"], Json(true));
+}
+
 MIRROWEN_QTEST_MAIN(MenuOptionsScreenTest)
 #include "tst_MenuOptionsScreen.moc"
